The details of a library failure lose information in two cases. When the failure's code is not one of the known result codes, Details() says "unknown code" without the number, so a log line cannot tell one such code from another. When the failure record holds no line, the details end in ":-1", which looks like a position but is none, even where the accompanying place knows the line. Details() should give the number of an unknown code, use the place's line if the record has none, and otherwise name the file alone. CodeName and CodeSentence should return what they return today.

The text behind Details() comes from DescribeRaise, which joins the result of CodeName with a file and a line. It is meant for whoever investigates a failure from a log, so it should carry what the exception and the place know. At present it drops the number of an unfamiliar code, and it prints a line number without checking that there is one.

The first loss comes from CodeName. For a code without a row in the table, Find returns null and CodeName answers with the constant text "unknown code". DescribeRaise copies that text and never looks at raised.errCode again. With errCode 99, srcFile "host.cpp" and lineNum 12, and no file in the place, the details read "unknown code, host.cpp:12". The number survives in code_, but someone who has only the printed details cannot recover it.

Such codes are plausible. The memory interface lets several of the host's callbacks throw, and KelException is a public class whose errCode is an ordinary integer field. A host can therefore throw one with a number of its own, and it probably arrives here unchanged, though I would have to check the library's boundary to be certain. A newer library that returns a code this table does not have yet would lead to the same text.

The second loss comes from the line. A cleared KelException has lineNum -1, and a host that sets only the code and srcFile leaves it so. DescribeRaise appends raised.lineNum whenever either file is present, so errCode KelErrBadMarker with srcFile "reader.cpp" and lineNum -1 gives "KelErrBadMarker, reader.cpp:-1". The place has a line field too, but the present code never reads it. With a place of "name.cpp" and 40 beside the same exception, the result is "KelErrBadMarker, name.cpp:-1", although 40 is at hand.

For the code, I do not want to change CodeName itself. It returns a std::string_view into constant text, and a number composed at run time would need storage that outlives the call. A static buffer would bring trouble between threads, and another return type would alter the public declaration. So the number is added where a std::string is built anyway: a helper, DescribeCode, returns the row's name when Find succeeds, and otherwise the fallback text, a space and the number. The fallback texts become named constants, so that CodeName and the details cannot drift apart in wording.

For the line, the order of preference needs some care. The exception's line comes first today, and I keep that: whenever lineNum is zero or above, it is printed as before, even if the place holds a different line. Only a negative lineNum makes the code turn to place.line, and only when place.file is the file being named. If the file comes from raised.srcFile, a line from a place without a file would belong to nothing we can name, and pairing the two could send the reader to the wrong spot.

If no usable line remains, DescribePlace gives the file alone. I test for a line below zero instead of comparing with -1 exactly, because no negative number is a line, and a host that fills the record by hand might use another one. Zero is still printed, since the record's convention for a missing line is -1 and I have no reason to reinterpret zero. When neither file is present, the details still consist of the code's text alone, now with the number if the code is unknown.

With the new code, the first example gives "unknown code 99, host.cpp:12". The exception without a line gives "KelErrBadMarker, reader.cpp", and the one accompanied by the place gives "KelErrBadMarker, name.cpp:40". A known code with a known line, such as KelErrBadMarker in name.cpp at line 120, still yields "KelErrBadMarker, name.cpp:120". Callers that log or compare the usual form therefore notice no difference.

The failure record also has errLevel, which I considered adding to the details. I leave it out, because it would change the text of ordinary failures that are already described well, and it does not help with either loss. The exception's sentence stays as the caller passes it, too: what() is written for people who decode an image, and a bare number would tell them little. The comment at the constructor should say that the number of an unknown code goes into details_, since that is the difference a caller can observe.

Tests should construct Error directly from a KelException and compare Details() exactly. They should cover an unknown code with and without a file, a negative lineNum with and without a usable line in the place, and a valid lineNum beside a different place.line, where the exception's must win. A negative code such as -5 deserves a case as well and should give "unknown code -5". One more check should confirm that CodeName(99) remains "unknown code" and CodeSentence(99) remains "an unknown failure", because other code may show those texts directly.

@@ -41,8 +41,13 @@
     CodeText{KelErrWriteFailed, "KelErrWriteFailed", "the output could not be written"},
 };
 
+// The fallback texts for a code that is not in the table. Being constant, they cannot hold the
+// number of the code; DescribeCode adds it to the details of an Error.
+constexpr std::string_view kUnknownName = "unknown code";
+constexpr std::string_view kUnknownSentence = "an unknown failure";
+
 // Searches the table in order and returns the first row with the code; null for a code that is not
-// in the table, which CodeName and CodeSentence turn into their fallback texts.
+// in the table, which CodeName, CodeSentence and DescribeCode turn into the fallback texts.
 const CodeText* Find(KelLong code) {
   for (const CodeText& text : kCodes) {
     if (text.code == code) return &text;
@@ -50,13 +55,34 @@
   return nullptr;
 }
 
+// Gives the name of the code's constant. A code that is not in the table, such as one that a
+// callback of the host throws, is told by its number: "unknown code 99".
+std::string DescribeCode(KelLong code) {
+  const CodeText* text = Find(code);
+  if (text != nullptr) return std::string(text->name);
+  return std::string(kUnknownName) + " " + std::to_string(code);
+}
+
+// Gives "name.cpp:120", or "name.cpp" alone when the line is not known, which a number below zero
+// says: a cleared failure record holds -1.
+std::string DescribePlace(const char* file, KelLong line) {
+  std::string text(file);
+  if (line >= 0) text.append(1, ':').append(std::to_string(line));
+  return text;
+}
+
 // Gives, for example, "KelErrBadMarker, name.cpp:120". The place's file is preferred to the one
-// the exception carries, but the line number always comes from the exception; with neither file
-// only the code's name remains.
+// the exception carries, but the exception's line number to the place's; with neither file only
+// the description of the code remains.
 std::string DescribeRaise(const KelException& raised, const KelErrorPlace& place) {
-  std::string text(CodeName(raised.errCode));
-  const char* file = place.file != nullptr ? place.file : raised.srcFile;
-  if (file != nullptr) text += ", " + std::string(file) + ":" + std::to_string(raised.lineNum);
+  std::string text = DescribeCode(raised.errCode);
+  if (place.file != nullptr) {
+    const KelLong line = raised.lineNum >= 0 ? raised.lineNum : place.line;
+    text += ", " + DescribePlace(place.file, line);
+  } else if (raised.srcFile != nullptr) {
+    // The place's line is of no use here: it would belong to a file that is not known.
+    text += ", " + DescribePlace(raised.srcFile, raised.lineNum);
+  }
   return text;
 }
 
@@ -70,8 +96,8 @@
 Error::Error(Failure kind, const std::string& file, const std::string& sentence)
     : std::runtime_error(file + ": " + sentence), kind_(kind), sentence_(sentence), file_(file) {}
 
-// what() is the sentence alone; the code's name and the place go into details_, and the raw code
-// is kept in code_.
+// what() is the sentence alone; the code's name, or its number when it has no name here, and the
+// place go into details_, and the raw code is kept in code_.
 Error::Error(Failure kind, const std::string& sentence, const KelException& raised,
              const KelErrorPlace& place)
     : std::runtime_error(sentence),
@@ -82,12 +108,12 @@
 
 std::string_view CodeName(KelLong code) {
   const CodeText* text = Find(code);
-  return text == nullptr ? "unknown code" : text->name;
+  return text == nullptr ? kUnknownName : text->name;
 }
 
 std::string_view CodeSentence(KelLong code) {
   const CodeText* text = Find(code);
-  return text == nullptr ? "an unknown failure" : text->sentence;
+  return text == nullptr ? kUnknownSentence : text->sentence;
 }
 
 // Example: 1536 bytes are 15360 tenths, which reach 10240, so (15360 + 512) / 1024 = 15 tenths of
